The table interpolation functions repeat the same work. The four-input lookup writes out the whole three-input interpolation a second time for its last three inputs, and the scale from input to grid position is computed in two places. The rule that a one-point grid or an empty input range yields the last grid entry is spelled out separately in three functions. A fix to one copy can easily miss the others. Each of these should exist once, with the public functions, the values they return and their integer-only, allocation-free arithmetic unchanged for the grids in use.

The interpolation code holds three pieces of knowledge more than once. The first is the trilinear interpolation inside a cell, which in_cell performs for three inputs and interpolate_lut4 spells out again, with eight corner values followed by seven more lerp calls. The second is the fixed-point step, (g - 1) * 65536 / max, which both locate_cell and interpolate_lut4 compute. The third is the test g == 1 || max < 1, which appears in lut3, interpolate_lut3_x3 and interpolate_lut4, each time with its own formula for the last grid entry.

None of these copies is wrong today. The trouble is that they have to stay in agreement. If the rounding or the treatment of the top input changes in one of them, the three-input and four-input lookups drift apart without any compiler message, and the result is a slightly different colour rather than a crash. That kind of difference is hard to trace back, so I want one copy of each piece.

The biggest saving comes from the layout of the four-input grid. The first input has a stride of g3, and the other three have strides of g2, g and 1, which are exactly the strides that locate_cell uses for a three-input grid. A four-input lookup is therefore two three-input lookups in neighbouring subgrids, one at a.lo * g3 and one at a.hi * g3, blended by the fraction of the first input. The position of the last three inputs is the same in both subgrids, so locate_cell needs to run only once for them.

The order of the blends matters because each lerp works on integers, and a different order could round differently. The present interpolate_lut4 goes along the fourth input first, then the third, then the second, and blends along the first input last. When in_cell receives a cell located from x2, x3 and x4, it goes along x4, then x3, then x2, and the remaining lerp is along x1. The sequence of blends is the same, so the results match exactly. Splitting off the fourth input instead would look just as natural, but it would change that order, so I reject it.

The amount of arithmetic does not grow either. Today interpolate_lut4 makes eight, four, two and one lerp calls, which is fifteen. With two passes through in_cell at seven each and one final blend, it is fifteen again. There is still one division for the step, because I compute the scale once and hand it to both locate and locate_cell. Letting locate derive the step itself would give a shorter signature, but it would cost a division per axis in code that serves individual pixels.

That is the reason for a small grid_scale structure holding max, step and g, built by scale_of. These three values always travel together and are only meaningful together, and passing them as one argument also shortens the calls. I prefer this to a helper that returns only the step, because the structure can also carry the special case that the public functions now test individually.

The special case fits the existing top-of-range branch in locate. For x >= max, that branch already puts both indices on g - 1 with fraction 0. If scale_of returns INT32_MIN as max whenever g == 1 or max < 1, every int input takes that branch, negative ones included, and all corners of the cell coincide with the last grid entry. The division by max is then never reached with a zero or negative value. With a fraction of 0 and two equal end values, lerp should simply return that value; this is an easy property to confirm in a test.

As a first example I take interpolate_lut4 with g = 9 and max = 10, the shape that the colour profile code uses for its tables, and with inputs 3, 10, 0 and 5. The step is 52428. The first input gives indices 2 and 3 with fraction 26212, the second gives 8 and 8 with fraction 0, the third gives 0 and 1 with fraction 0, and the fourth gives 3 and 4 with fraction 65532. The present lines read their first corner at 1458 + 648 + 0 + 3, which is entry 2109. The new lines add r00 = 648 and c_lo = 3 to the subgrid at 1458 and arrive at the same entry 2109. The first corner of the upper subgrid is entry 2838 either way.

As a second example, take the same grid with max = 0 and any inputs, say -3 for all four. The present code returns entry 9 * 9 * 9 * 9 - 1, which is 6560. With the new scale each axis yields 8 and 8 with fraction 0, so the cell row is 720, the column is 8 and the subgrid starts at 5832. The sum is 6560 again. For g = 1 every index is 0, which is the only entry of the grid, and no entry beyond it is read.

The case g < 1 has to remain a separate early exit. There is no entry to read then, and the functions answer with 0, or with three zeros in interpolate_lut3_x3. I leave those checks where they are, because folding them into the scale would need an additional flag that each lookup would have to test anyway.

One detail does change in principle. The special case used an int64_t product for the last index, whereas the ordinary path computes its offsets in int, and the special case now shares those int offsets. This only makes a difference for grids with around two thousand million entries or more, where the ordinary lookup could overflow already. The tables in a colour lookup have a few points per axis, so I accept this and do not widen the offsets.

While in_cell becomes the single place for the blending, I also tidy its body. Its four row pointers and four nearly identical lerp lines become one small lambda that interpolates along a row, called for r00, r01, r10 and r11. It uses the same entries, the same wide type for the product and the same fractions, so both the byte grids and the int16_t grids keep their results.

A test should compare interpolate_lut4 with a plain reference that blends along the fourth, third, second and first input in that order, over a grid of irregular values and inputs that include negative numbers, 0, max and values above max. It should also pin the last entry for g = 1, for max = 0 and for a negative max in all four public functions, and check that interpolate_lut3_x3 agrees with three separate calls of interpolate_lut3. The declarations stay as they are, so no caller needs to change.

@@ -9,16 +9,33 @@
     int lo, hi, f;
 };
 
-inline grid_axis locate(int x, int max, uint32_t step, int g)
+// How inputs in 0..max spread over the g points of an axis; step is the 16-bit fixed-point
+// distance on the grid of two neighbouring inputs.
+struct grid_scale {
+    int max;
+    uint32_t step;
+    int g;
+};
+
+// The scale of a grid with at least one point per axis.
+inline grid_scale scale_of(int max, int g)
+{
+    // One point or an empty input range: every input counts as the top value.
+    if (g == 1 || max < 1)
+        return {INT32_MIN, 0, g};
+    return {max, (uint32_t)(g - 1) * 65536u / (uint32_t)max, g};
+}
+
+inline grid_axis locate(int x, const grid_scale &s)
 {
     grid_axis a;
-    if (x >= max) {
+    if (x >= s.max) {
         // The top value sits exactly on the last point; nothing above it is read.
-        a.lo = a.hi = g - 1;
+        a.lo = a.hi = s.g - 1;
         a.f = 0;
         return a;
     }
-    uint32_t p = (uint32_t)(x > 0 ? x : 0) * step;
+    uint32_t p = (uint32_t)(x > 0 ? x : 0) * s.step;
     a.lo = (int)(p >> 16);
     a.hi = a.lo + 1;
     a.f = (int)(p & 0xFFFFu);
@@ -39,13 +56,12 @@
     int fa, fb, fc;
 };
 
-inline grid_cell locate_cell(int x1, int x2, int x3, int max, int g)
+inline grid_cell locate_cell(int x1, int x2, int x3, const grid_scale &s)
 {
-    uint32_t step = (uint32_t)(g - 1) * 65536u / (uint32_t)max;
-    grid_axis a = locate(x1, max, step, g);
-    grid_axis b = locate(x2, max, step, g);
-    grid_axis c = locate(x3, max, step, g);
-    const int g2 = g * g;
+    const grid_axis a = locate(x1, s);
+    const grid_axis b = locate(x2, s);
+    const grid_axis c = locate(x3, s);
+    const int g = s.g, g2 = g * g;
     return {a.lo * g2 + b.lo * g, a.lo * g2 + b.hi * g, a.hi * g2 + b.lo * g,
             a.hi * g2 + b.hi * g, c.lo, c.hi, a.f, b.f, c.f};
 }
@@ -53,14 +69,10 @@
 template <typename value, typename wide>
 inline int in_cell(const grid_cell &k, const value *grid)
 {
-    const value *p00 = grid + k.r00, *p01 = grid + k.r01, *p10 = grid + k.r10,
-                *p11 = grid + k.r11;
-    int v00 = lerp<wide>(p00[k.c_lo], p00[k.c_hi], k.fc);
-    int v01 = lerp<wide>(p01[k.c_lo], p01[k.c_hi], k.fc);
-    int v10 = lerp<wide>(p10[k.c_lo], p10[k.c_hi], k.fc);
-    int v11 = lerp<wide>(p11[k.c_lo], p11[k.c_hi], k.fc);
-    int v0 = lerp<wide>(v00, v01, k.fb);
-    int v1 = lerp<wide>(v10, v11, k.fb);
+    // Along the last input in each corner row, then inwards.
+    auto row = [&k](const value *p) { return lerp<wide>(p[k.c_lo], p[k.c_hi], k.fc); };
+    int v0 = lerp<wide>(row(grid + k.r00), row(grid + k.r01), k.fb);
+    int v1 = lerp<wide>(row(grid + k.r10), row(grid + k.r11), k.fb);
     return lerp<wide>(v0, v1, k.fa);
 }
 
@@ -69,9 +81,7 @@
 {
     if (g < 1)
         return 0;
-    if (g == 1 || max < 1)
-        return grid[(int64_t)g * g * g - 1];
-    return in_cell<value, wide>(locate_cell(x1, x2, x3, max, g), grid);
+    return in_cell<value, wide>(locate_cell(x1, x2, x3, scale_of(max, g)), grid);
 }
 
 } // namespace
@@ -88,13 +98,7 @@
         out[0] = out[1] = out[2] = 0;
         return;
     }
-    if (g == 1 || max < 1) {
-        const int64_t last = (int64_t)g * g * g - 1;
-        for (int i = 0; i < 3; i++)
-            out[i] = grids[i][last];
-        return;
-    }
-    const grid_cell k = locate_cell(x1, x2, x3, max, g);
+    const grid_cell k = locate_cell(x1, x2, x3, scale_of(max, g));
     for (int i = 0; i < 3; i++)
         out[i] = (unsigned char)in_cell<unsigned char, int32_t>(k, grids[i]);
 }
@@ -109,26 +113,13 @@
 {
     if (g < 1)
         return 0;
-    if (g == 1 || max < 1)
-        return grid[(int64_t)g * g * g * g - 1];
-    uint32_t step = (uint32_t)(g - 1) * 65536u / (uint32_t)max;
-    grid_axis a = locate(x1, max, step, g);
-    grid_axis b = locate(x2, max, step, g);
-    grid_axis c = locate(x3, max, step, g);
-    grid_axis d = locate(x4, max, step, g);
-    const int g2 = g * g, g3 = g2 * g;
-    // Along the fourth input at the eight corners of the first three, then inwards.
-    const unsigned char *p0 = grid + a.lo * g3, *p1 = grid + a.hi * g3;
-    const int b0 = b.lo * g2, b1 = b.hi * g2, c0 = c.lo * g, c1 = c.hi * g;
-    const int dl = d.lo, dh = d.hi, df = d.f;
-    auto line = [dl, dh, df](const unsigned char *p) { return lerp<int32_t>(p[dl], p[dh], df); };
-    int v000 = line(p0 + b0 + c0), v001 = line(p0 + b0 + c1);
-    int v010 = line(p0 + b1 + c0), v011 = line(p0 + b1 + c1);
-    int v100 = line(p1 + b0 + c0), v101 = line(p1 + b0 + c1);
-    int v110 = line(p1 + b1 + c0), v111 = line(p1 + b1 + c1);
-    int v00 = lerp<int32_t>(v000, v001, c.f), v01 = lerp<int32_t>(v010, v011, c.f);
-    int v10 = lerp<int32_t>(v100, v101, c.f), v11 = lerp<int32_t>(v110, v111, c.f);
-    int v0 = lerp<int32_t>(v00, v01, b.f);
-    int v1 = lerp<int32_t>(v10, v11, b.f);
+    const grid_scale s = scale_of(max, g);
+    const grid_axis a = locate(x1, s);
+    // Each point of the first input holds a three-input grid of the others; they share the
+    // cell, and the first input is blended last.
+    const grid_cell k = locate_cell(x2, x3, x4, s);
+    const int g3 = g * g * g;
+    int v0 = in_cell<unsigned char, int32_t>(k, grid + a.lo * g3);
+    int v1 = in_cell<unsigned char, int32_t>(k, grid + a.hi * g3);
     return lerp<int32_t>(v0, v1, a.f);
 }
